When the save-and-load round trip of a tactile graphic fails its matrix comparison, the report prints only the beginning of two very long arrays. Both can look identical while a dot further down differs. The failure should say how many dots differ and give the column, row and both values of the first few, so that the fault can be located from the test output. The comparison must stay as strict as it is.

The round-trip check compares `lida.pontos` with `m.pontos` through `EXPECT_EQ`. The comparison itself is right, because it covers every stored value. The report is the weak part. A matrix has 301 by 301 entries, which is 90601 values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements are columns 0 to 31 of row 0, so a difference anywhere else does not appear in the message.

Take a loaded matrix that has lost the dot at (300, 10). That dot lies at index 301 * 10 + 300, which is 3310. Under the present line the test fails, but the two printed prefixes are the same and nothing points to row 10 or column 300. Under the new lines the message reads "1 of 90601 dots differ:" followed by "(300, 10): 0, expected 1". This tells me at once that the last column of one row is gone, which suggests a line cut too short or a wrong bound.

I put the comparison in a small helper, `mesmosPontos`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its text on failure. Appending a message to the existing `EXPECT_EQ` would keep the two useless array prefixes in the output and would still need code to find the differences. Comparing `contaPontos` of both matrices would be shorter but weaker, since a dot moved to another place leaves the sum unchanged. The helper walks rows and columns through `le`, which returns the stored value for every position inside the matrix, so it checks the same 90601 values as before. It also compares the values themselves and not just whether each one is zero, so a 2 where a 1 belongs still fails.

A badly broken load could differ in thousands of places, so the list needs a limit. The helper counts every difference but describes only the first five, and it ends the list with an ellipsis when there are more. The order is by row and then by column, which matches the storage order and makes the first entry the earliest fault in the file. The values are held as `int` before they are turned into text, though `std::to_string` would also write an `unsigned char` holding 0 or 1 as a digit and not as a control character.

The diagnostic deserves a check of its own, since a message that swaps x and y would mislead without any test failing. Once the round trip has been compared, I clear (300, 10) in `lida`, expect the comparison to fail, and pin the whole message. Column and row are different numbers there, so a swap shows, and the expected 1 and the found 0 show which side is which. The remaining checks that follow in this test use a fresh `TMatrizPontos{}` or the `linhas` taken from `m`, so changing `lida` at this point probably affects nothing later.

@@ -41,6 +41,27 @@
   int n = 0;
   for (const unsigned char p : m.pontos) n += p;
   return n;
+}
+
+// Compares every stored value. gtest prints only the start of a long array, so a failure here
+// gives the number of differing dots and the first few of them as (x, y), row by row.
+::testing::AssertionResult mesmosPontos(const TMatrizPontos& lida, const TMatrizPontos& esperada) {
+  constexpr int maximoDescrito = 5;
+  int diferentes = 0;
+  std::string lista;
+  for (int y = 0; y < tamanhoMatriz; ++y) {
+    for (int x = 0; x < tamanhoMatriz; ++x) {
+      const int lido = lida.le(x, y), esperado = esperada.le(x, y);
+      if (lido == esperado) continue;
+      if (++diferentes <= maximoDescrito)
+        lista += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + std::to_string(lido) + ", expected " + std::to_string(esperado);
+    }
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  if (diferentes > maximoDescrito) lista += "\n  ...";
+  return ::testing::AssertionFailure()
+         << diferentes << " of " << esperada.pontos.size() << " dots differ:" << lista;
 }
 
 struct CasoMedida {
@@ -288,7 +309,13 @@
 
   TMatrizPontos lida;
   ASSERT_TRUE(carregaGraficoTatil(lida, pasta.arquivo("d.grb"), 0, 0));
-  EXPECT_EQ(lida.pontos, m.pontos);
+  EXPECT_TRUE(mesmosPontos(lida, m));
+
+  // With one dot lost, the comparison fails and names that dot by column and row.
+  lida.poe(300, 10, 0);
+  const ::testing::AssertionResult falha = mesmosPontos(lida, m);
+  EXPECT_FALSE(falha);
+  EXPECT_STREQ(falha.message(), "1 of 90601 dots differ:\n  (300, 10): 0, expected 1");
 
   // An empty matrix still yields one empty line.
   EXPECT_EQ(linhasDaMatriz(TMatrizPontos{}), std::vector<std::string>{""});
